A server path, ProgID or class id that the registry stores as REG_EXPAND_SZ is accepted today but used exactly as written. A class registered under `%PLUGIN_HOME%/libserver.so` therefore fails with CO_E_DLLNOTFOUND even when the variable is set. Activation, ProgIDFromCLSID and CLSIDFromProgID should use such text with its environment variables filled in, and leave references to unset variables as written. REG_SZ text must stay literal. The same registry read should also cope with another process storing a longer value while it runs, which today makes a registered class look unregistered.

The three look-ups that go to the registry, the in-process server path, the ProgID of a class and the class id of a ProgID, share one helper, `readDefaultText`. It opens a key under HKEY_CLASSES_ROOT, asks for the size of the default value, reads the bytes, checks the type and cuts the text at the first NUL. The type check accepts both REG_SZ and REG_EXPAND_SZ, but after that the type is forgotten and both kinds of text are returned in the same way.

That is the cause of the problem. REG_EXPAND_SZ exists to say that the text holds references such as `%NAME%` which the reader has to replace from the environment. `RegQueryValueExA` hands back stored bytes along with their type, so the replacement is this helper's job, and nobody does it. Accepting the type without acting on it is worse than refusing it, because the failure then appears later as a missing library.

Take a class whose InprocServer32 default value is the REG_EXPAND_SZ text `%PLUGIN_HOME%/libserver.so`, with PLUGIN_HOME set to `/opt/plugins`. Today that literal text goes to `serverLibrary`. Unless a folder really has the name `%PLUGIN_HOME%`, the open fails and the caller gets CO_E_DLLNOTFOUND. With the expansion, the first percent sign is at position 0 and the closing one at position 12, the name between them is found, and the path becomes `/opt/plugins/libserver.so`.

I want the expansion inside the read, not in `inProcessServerClassObject`. The type is known only there, and the path is not the only text that may be stored this way. If the server look-up alone expanded, the other two callers would keep the same gap, and the helper would have to pass the type out to every caller. Expanding before the text is returned gives all three the same rule.

The rule for odd input needs to be fixed. A reference to a variable that is not set stays as written, which is the platform's usual behaviour for such text and also keeps today's result for it. An empty name, as in `%%`, stays as well, and so does a percent sign with no partner. A value that itself contains percent signs is inserted as it is and not expanded again, so the scan always ends.

One detail of the scan matters. When the name between two percent signs is not set, the second sign may be the start of the next reference. For `100%/%PLUGIN_HOME%/x.so` the first pair encloses just a slash, which names no variable. The scan copies `100%/` and continues from the second sign, so it still finds PLUGIN_HOME and gives `100%//opt/plugins/x.so`. Skipping past both signs would miss the real reference.

For the variable itself I use `std::getenv` and not the platform-style `GetEnvironmentVariableA`. The latter sets the thread's last-error number when a variable is missing, and an activation that merely meets an unset name should not change that number for its caller. It also needs a buffer sized by a first call. `std::getenv` gives a pointer that I copy from at once. The names are matched as the C library matches them, with letter case counting.

The read has a second weakness in the same lines. It asks for the size, allocates that much and reads once. The registry can be shared with other processes through its folder, and each call picks up what they wrote. If the size query answers 20 bytes and another process then stores 30, the second call returns ERROR_MORE_DATA, the helper returns false, and `inProcessServerClassObject` reports REGDB_E_CLASSNOTREG for a class that was registered all along.

ERROR_MORE_DATA comes with the needed size written back, so the remedy is to resize the buffer and read again until the status is something else. In the example the second attempt has 30 bytes and succeeds. Any other failure, such as a value deleted in between, still counts as no text. A value that became shorter is harmless, because the rest of the fresh buffer is zero and the text ends at the first NUL. The type is filled in again by each read, so the expansion follows the bytes that were actually returned.

The key's lifetime deserves care too, since the read now allocates in a loop and the expansion allocates more. Today an allocation that throws between `RegOpenKeyExA` and `RegCloseKey` leaves the key open. A small class, `ClassesKey`, that opens the key in its constructor and closes it in its destructor covers every way out. The destructor closes through `com::runtimeRelease`, because a registry call may wait for the folder's lock, and a thread cancellation must not unwind out of a destructor.

The return type also improves. A bool with an out parameter becomes `std::optional<std::string>`, so no text and empty text are distinct without a separate variable. The callers keep their results. A missing or empty server path or ProgID gives REGDB_E_CLASSNOTREG, and a missing or malformed class id gives CO_E_CLASSSTRING. A reference whose variable is set but empty can now yield empty text, and then the first of these applies.

In `inProcessServerClassObject` the path is read once, and the same string goes to `libraryloads::halfMade` and `serverLibrary`. This is important, because a load under way is recorded by path and the question about a half-made library has to use that same path. The `libraries` map is consequently keyed by the expanded path. If a program changes the variable between two activations, the second one looks under its own path and does not get the handle opened for the first.

The bare-name rule in `openLibrary` also acts on the expanded text. A reference that stands for a whole file name without a slash is still searched for in the folder set by `SetDllDirectoryA`, while one that brings in a folder is not bare any more. The code there needs no change for this, but its comment and the one on `libraries` should say which form of the path they mean. Paths stored as REG_SZ go through untouched, percent signs included, so existing registrations of that type behave as they do now.

A test should register a class with a REG_EXPAND_SZ server path through a variable and activate it, then do the same for a ProgID and a class id. It should check that an unset variable still gives CO_E_DLLNOTFOUND, that the ProgID text keeps an unset reference literally, and that REG_SZ text holding `%NAME%` comes back unchanged even when NAME is set. The mixed example with `100%` pins the scan. The concurrent rewrite is harder to hit on purpose, but a second process that alternates between short and long values while ProgIDFromCLSID runs in a loop should never produce REGDB_E_CLASSNOTREG.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     std::mutex mutex;
     std::vector<ClassEntry> entries;
     DWORD nextCookie = 0x100;
-    std::map<std::string, void*> libraries; // dlopen handles by path
+    std::map<std::string, void*> libraries; // dlopen handles by path, its variables filled in
     // The libraries opened stay loaded: their handles need not outlive the table.
     bool listsNothing() {
         std::lock_guard lock(mutex);
@@ -74,23 +75,76 @@
     return S_OK;
 }
 
-bool readDefaultText(const std::string& path, std::string& text) {
+// The text with each %NAME% replaced by the value of the environment variable NAME. A reference to
+// a variable that is not set, an empty name and a percent sign without a partner stay as written,
+// and a value put in is not expanded again. The C library is asked directly: the thread's
+// last-error number stays as the caller left it.
+std::string expandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(text, from, open - from);
+            expanded.append(value);
+            from = close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open a reference of its own.
+            expanded.append(text, from, close - from);
+            from = close;
+        }
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// A key below HKEY_CLASSES_ROOT, open for reading while this lives.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::string& path) {
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+    }
+    ~ClassesKey() {
+        // No cancellation may act here: it would unwind out of a destructor.
+        if (key != nullptr) com::runtimeRelease([this] { RegCloseKey(key); });
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+
+    // The key's default value, with its environment references filled in when it is stored as
+    // REG_EXPAND_SZ; nothing when the key or the value is missing or the value is not text.
+    std::optional<std::string> defaultText() const {
+        if (key == nullptr) return std::nullopt;
+        DWORD type = 0;
+        DWORD size = 0;
+        std::vector<BYTE> data;
+        LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            // Another process may store a longer value after the size was asked for: the size
+            // needed then comes back, and the value is read again.
+            do {
+                data.resize(size);
+                status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
+            } while (status == ERROR_MORE_DATA);
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        std::string text(data.begin(), data.end());
+        text = text.substr(0, text.find('\0'));
+        if (type == REG_EXPAND_SZ) return expandEnvironment(text);
+        return text;
+    }
+
+private:
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (status == ERROR_SUCCESS && size > 0)
-        status = RegQueryValueExA(key, nullptr, nullptr, &type, data.data(), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    text.assign(data.begin(), data.end());
-    text = text.substr(0, text.find('\0'));
-    return true;
-}
+};
 
 // A bare library name is looked for in the folder SetDllDirectoryA named before the system's path.
+// `path` has its environment references filled in already, so one that names a folder is not bare.
 void* openLibrary(const std::string& path) {
     const std::string folder = dllSearchDirectory();
     if (path.find('/') == std::string::npos && !folder.empty()) {
@@ -127,11 +181,12 @@
 }
 
 HRESULT inProcessServerClassObject(REFCLSID clsid, REFIID riid, void** object) {
-    std::string path;
-    if (!readDefaultText("CLSID\\" + guidToString(clsid) + "\\InprocServer32", path) || path.empty())
-        return REGDB_E_CLASSNOTREG;
-    if (libraryloads::halfMade(path)) return CO_E_ERRORINDLL; // a fork cut its load in the parent
-    void* library = serverLibrary(path);
+    // Read once: the load is recorded, and asked about after a fork, under this same path.
+    const std::optional<std::string> path =
+        ClassesKey("CLSID\\" + guidToString(clsid) + "\\InprocServer32").defaultText();
+    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    if (libraryloads::halfMade(*path)) return CO_E_ERRORINDLL; // a fork cut its load in the parent
+    void* library = serverLibrary(*path);
     if (library == nullptr) return CO_E_DLLNOTFOUND;
     auto entry = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(library, "DllGetClassObject"));
     if (entry == nullptr) return CO_E_ERRORINDLL;
@@ -222,10 +277,10 @@
     if (progId == nullptr) return E_INVALIDARG;
     *progId = nullptr;
     return com::runtimeCall([&] {
-        std::string text;
-        if (!readDefaultText("CLSID\\" + guidToString(clsid) + "\\ProgID", text) || text.empty())
-            return REGDB_E_CLASSNOTREG;
-        *progId = wideCopy(utf8ToUtf16(text));
+        const std::optional<std::string> text =
+            ClassesKey("CLSID\\" + guidToString(clsid) + "\\ProgID").defaultText();
+        if (!text || text->empty()) return REGDB_E_CLASSNOTREG;
+        *progId = wideCopy(utf8ToUtf16(*text));
         return *progId != nullptr ? S_OK : E_OUTOFMEMORY;
     });
 }
@@ -238,10 +293,10 @@
             *clsid = *direct;
             return S_OK;
         }
-        std::string text;
-        if (name.empty() || name.find('\\') != std::string::npos || !readDefaultText(name + "\\CLSID", text))
-            return CO_E_CLASSSTRING;
-        const auto parsed = guidFromString(text);
+        if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+        const std::optional<std::string> text = ClassesKey(name + "\\CLSID").defaultText();
+        if (!text) return CO_E_CLASSSTRING;
+        const auto parsed = guidFromString(*text);
         if (!parsed) return CO_E_CLASSSTRING;
         *clsid = *parsed;
         return S_OK;
